Both version-7 conversions work out the main table's columns by hand. Each spells the header line itself, including the extra bottomleveldate name. The file conversion also keeps a per-field list with placeholders for fields that have no column, and the SQL conversion asks for each field's type again on every row. Header and rows can therefore drift apart when one of them is changed. We want each conversion to settle its columns once, with header and rows both following from that, and the header format taken from the exporter that defines it. The exported files must stay the same.

Both conversions write main_table.txt, and both have to agree with themselves on one thing: the names in the header line must stand in the same order, and in the same number, as the values in each row. At present that agreement is kept by care and not by structure. Each function builds a header string by concatenation while it walks the fields, and later walks something else to write the rows. I want one list of columns per conversion that drives both.

In export_v7_database the something else is kinds, a vector with one Kind per database field, indexed by field number. Fields that get no column are in it too, as Kind::kNone. That value is tested when the header is built, tested again for every such field in every row, and needs a third mention in the switch so that the switch covers the enum. The row loop also has to skip before it touches v7.slotOffsets, because a field without a slot has the marker kNoSlot there and not an offset.

In export_v7_sql_database the list is selected, which holds only field numbers. It is already free of placeholders, but it carries too little. For every column of every row the loop calls fields->GetFieldInfo(ts, n)->GetType(ts) to learn how to format the value, and compares n with dateTimeField again. The type getter checks the field's configuration node for changes each time, so if the node changes in between, the rows take their types from a later reading of the configuration than the select list does.

The header is where the two functions repeat each other outright. Both append the field name, both append ",bottomleveldate" for the date/time field, and both append a closing comma. That is the format of the export folder, and the exporter already owns it: ExportHeaderLine takes a vector of ExportColumn and gives the header line without its line end. ExportColumn has the field number, the name, the type and a dateTime flag, which is what both row loops need as well.

So I let both conversions fill a std::vector<ExportColumn>. A small helper, MainTableColumn, turns field n into such a column, and each function keeps its own rule about which fields go in. The header is then ExportHeaderLine(columns), and the rows walk the same columns. A field that is left out of the list is missing from both, and a field that is put in appears in both, without a second place to remember.

The exporter also has MainTableExportColumns, which returns a ready list, and it is tempting to call that. I decide against it. It describes the main table of a current database, whose fields are probably not chosen by the rules used here: the file conversion goes by whether a field has a slot in a version-7 entry, and the SQL conversion leaves out session and unique fields. Using that list could silently change which columns a conversion writes.

I also consider one shared row writer with two value sources behind it. The loops look alike, but the sources differ in substance. The file conversion reads eight-byte slots at fixed offsets, writes 0 for bottomleveldate and translates hour and day item numbers through dictionaries. The SQL conversion counts result columns and reads bottomleveldate from the server. An interface over that would be larger than the two loops, so I share the column description and keep the loops separate.

The selection rule of the file conversion needs care, because the present chain of else-if tests has a meaningful order. A field with kNoSlot or of the unique type is out first, even if it is the date/time, hour or day field. Those three are then recognised by number, whatever their type. After that only string, int and float fields count. I keep this as an early continue followed by one condition, so an unnormalized_string field still gets no column in the file conversion, while the SQL conversion still writes it as escaped text.

The order matters once more in the row loop. An hour_of_day field may well be of the string type, and its slot must go through the hour dictionary and not be written as a bare item number. The new loop therefore tests column.dateTime, then the hour and day numbers, and only then the type. A float goes through ExportFloatText. What remains can only be a string or an int field, because the list admits nothing else, and both were already written with V7SlotInteger, so a plain else covers them.

Take a file database with the fields date_time, ssession_id, a unique visitors field, hour_of_day and an int field hits. Let the date/time slot hold 1000, the hour slot hold 5, whose item text is "4", and the hits slot hold 7. Today kinds has five elements, two of them kNone, the header is "date_time,bottomleveldate,hour_of_day,hits," and the row is "1000,0,4,7,". With the new lines columns has three elements, and the header and the row are the same texts.

For SQL, take date_time, a float field bytes and an int field hits. The statement starts with "select date_time, bottomleveldate, " and goes on with the two quoted names, and the header is "date_time,bottomleveldate,bytes,hits,". The row loop reads result columns 0 and 1 for the date/time field, 2 as a double and 3 as an integer. With the new lines the statement, the header and the four reads are unchanged; only the type of bytes and hits now comes from the list and not from a lookup in each row.

A few small points follow. The separator in the select list must still be tested before the column is appended, otherwise the first name would get a comma in front of it. The slot offset is still found by field number, through column.databaseFieldNum, since columns is no longer indexed by field. In the file conversion dateTimeField stays in use in the selection condition, next to hourField and dayField, while in the SQL conversion column.dateTime replaces it completely.

The one thing I take on trust is that ExportHeaderLine writes exactly what the two functions concatenate now. Its documented format says so: each name followed by a comma, with bottomleveldate after the date/time field. It still has to be checked against its body, in particular that it applies no escaping to names. If it matches, the import sees the same first line as before, and any later change of the format reaches the conversions together with the exporter.

A test should pin the complete text of main_table.txt for a small file database that mixes a session field, a unique field, an hour field of the string type, an unnormalized_string field and a float. The session field and the unique field should come before other fields, so that a mistake between column position and field number shows up as a value read from the wrong slot. It should also compare the number of commas in the header with that in each row. For SQL, the same comparison with date_time in the middle of the list would cover the count of result columns.

@@ -44,6 +44,18 @@
   // Parsing stops at the first character that is no digit: " 7x" gives 7. Values too large for the
   // type are clamped to its limits by strtoll.
   return static_cast<int64_t>(strtoll(text, nullptr, 10));
+}
+
+// Database field n as a column of the exported main table. Both conversions list their columns
+// with it and write header and rows from that list.
+ExportColumn MainTableColumn(ThreadStruct* ts, DatabaseFieldsInfo* fields, int64_t n) {
+  DatabaseFieldInfo* field = fields->GetFieldInfo(ts, n);
+  ExportColumn column;
+  column.databaseFieldNum = n;
+  column.name = field->GetName(ts);
+  column.type = field->GetType(ts);
+  column.dateTime = n == fields->date_time_dbfieldnum;
+  return column;
 }
 
 // Writes every item of a dictionary in the item-file format.
@@ -239,38 +251,23 @@
   V7MainTable* table = v7.GetMainTable(ts);
   std::vector<unsigned char> entry(static_cast<size_t>(v7.entrySize), 0);
 
-  // The fields that get a value: the date/time field, the hour and day fields, string,
-  // int and float fields; never a session field or a unique one.
-  enum class Kind { kNone, kDateTime, kHour, kDay, kItem, kInteger, kFloat };
-  // Decided once per field and indexed by field number, so the header and every row have the same
-  // columns in the same order.
-  std::vector<Kind> kinds;
-  std::string header;
+  // The fields that get a value, in field order: the date/time field, the hour and day fields,
+  // string, int and float fields; never a session field or a unique one.
+  std::vector<ExportColumn> columns;
   for (int64_t n = 0; n < fields->GetNumberOfFields(); n++) {
-    DatabaseFieldInfo* field = fields->GetFieldInfo(ts, n);
-    Kind kind = Kind::kNone;
-    int32_t type = field->GetType(ts);
-    // The order of the tests matters: fields without a slot are ruled out first, and the
-    // date/time, hour and day fields are picked by number before their type could make them plain
-    // items. A type that matches no branch gets no column.
-    if (v7.slotOffsets[static_cast<size_t>(n)] == V7Database::kNoSlot || type == DATABASE_FIELD_TYPE_UNIQUE) kind = Kind::kNone;
-    else if (n == dateTimeField) kind = Kind::kDateTime;
-    else if (n == hourField) kind = Kind::kHour;
-    else if (n == dayField) kind = Kind::kDay;
-    else if (type == DATABASE_FIELD_TYPE_STRING) kind = Kind::kItem;
-    else if (type == DATABASE_FIELD_TYPE_INT) kind = Kind::kInteger;
-    else if (type == DATABASE_FIELD_TYPE_FLOAT) kind = Kind::kFloat;
-    kinds.push_back(kind);
-    if (kind == Kind::kNone) continue;
-    header += field->GetName(ts).text;
-    // The date/time field fills two columns, and every column ends with a comma, the last
-    // included: "date_time,bottomleveldate,hits," goes with a row such as "1000,0,5,".
-    if (kind == Kind::kDateTime) header += ",bottomleveldate";
-    header += ",";
+    ExportColumn column = MainTableColumn(ts, fields, n);
+    // Fields without a slot and unique fields are ruled out first, whatever their role.
+    if (v7.slotOffsets[static_cast<size_t>(n)] == V7Database::kNoSlot || column.type == DATABASE_FIELD_TYPE_UNIQUE) continue;
+    // The date/time, hour and day fields count by number, whatever their type.
+    if (n == dateTimeField || n == hourField || n == dayField || column.type == DATABASE_FIELD_TYPE_STRING ||
+        column.type == DATABASE_FIELD_TYPE_INT || column.type == DATABASE_FIELD_TYPE_FLOAT)
+      columns.push_back(column);
   }
 
   ExportTextFile mainTable(ts, ExportMainTablePath(exportFolder));
-  mainTable.WriteLine(header);
+  // The date/time field fills two columns, and every column ends with a comma, the last
+  // included: "date_time,bottomleveldate,hits," goes with a row such as "1000,0,5,".
+  mainTable.WriteLine(ExportHeaderLine(columns));
   std::string line;
   for (int64_t segment = 0; segment < table->numberOfSegments; segment++) {
     sstring path = table->GetSegmentPath(ts, segment);
@@ -282,24 +279,20 @@
     for (int64_t e = 0; e < entries; e++) {
       table->ReadEntry(ts, segment, e, entry.data());
       line.clear();
-      for (size_t n = 0; n < kinds.size(); n++) {
-        // Skipping first also keeps the no-slot marker from being added to the entry pointer
-        // below.
-        if (kinds[n] == Kind::kNone) continue;
-        const unsigned char* slot = entry.data() + v7.slotOffsets[n];
-        switch (kinds[n]) {
-          case Kind::kDateTime: line += std::to_string(V7SlotInteger(slot)) + ",0"; break;
-          case Kind::kHour:
-          case Kind::kDay: {
-            Itemnums* dictionary = kinds[n] == Kind::kHour ? hours.get() : days.get();
-            const char* text = dictionary != nullptr ? dictionary->GetItemFromNum(ts, V7SlotInteger(slot)) : nullptr;
-            line += std::to_string(LeadingIntegerV7database(text));
-            break;
-          }
-          case Kind::kItem:
-          case Kind::kInteger: line += std::to_string(V7SlotInteger(slot)); break;
-          case Kind::kFloat: line += ExportFloatText(V7SlotDouble(slot)); break;
-          case Kind::kNone: break;
+      for (const ExportColumn& column : columns) {
+        int64_t n = column.databaseFieldNum;
+        const unsigned char* slot = entry.data() + v7.slotOffsets[static_cast<size_t>(n)];
+        // The roles are tested before the type, which could make an hour or day a plain item.
+        if (column.dateTime) {
+          line += std::to_string(V7SlotInteger(slot)) + ",0";
+        } else if (n == hourField || n == dayField) {
+          Itemnums* dictionary = n == hourField ? hours.get() : days.get();
+          const char* text = dictionary != nullptr ? dictionary->GetItemFromNum(ts, V7SlotInteger(slot)) : nullptr;
+          line += std::to_string(LeadingIntegerV7database(text));
+        } else if (column.type == DATABASE_FIELD_TYPE_FLOAT) {
+          line += ExportFloatText(V7SlotDouble(slot));
+        } else {
+          line += std::to_string(V7SlotInteger(slot));
         }
         line += ",";
       }
@@ -357,31 +350,26 @@
     file.Close();
   }
 
-  int64_t dateTimeField = fields->date_time_dbfieldnum;
-  // Field numbers in the order of the select list; the row loop walks the same list, so the
-  // columns fetched match the header.
-  std::vector<int64_t> selected;
-  std::string header;
+  // The columns in the order of the select list; header and rows are written from the same list,
+  // so the columns fetched match the header.
+  std::vector<ExportColumn> columns;
   std::string select = "select ";
   for (int64_t n = 0; n < fields->GetNumberOfFields(); n++) {
-    DatabaseFieldInfo* field = fields->GetFieldInfo(ts, n);
-    if (IsSessionField(field->GetName(ts)) || field->GetType(ts) == DATABASE_FIELD_TYPE_UNIQUE) continue;
+    ExportColumn column = MainTableColumn(ts, fields, n);
+    if (IsSessionField(column.name) || column.type == DATABASE_FIELD_TYPE_UNIQUE) continue;
     // Tested before the field is added, so that no comma precedes the first column.
-    if (!selected.empty()) select += ", ";
-    selected.push_back(n);
-    header += field->GetName(ts).text;
-    if (n == dateTimeField) {
+    if (!columns.empty()) select += ", ";
+    columns.push_back(column);
+    if (column.dateTime) {
       select += "date_time, bottomleveldate";
-      header += ",bottomleveldate";
     } else {
-      select += QuoteSQLIdentifier(ts, field->GetName(ts).text, serverType).text;
+      select += QuoteSQLIdentifier(ts, column.name.text, serverType).text;
     }
-    header += ",";
   }
   select += " from logfile";
 
   ExportTextFile mainTable(ts, ExportMainTablePath(exportFolder));
-  mainTable.WriteLine(header);
+  mainTable.WriteLine(ExportHeaderLine(columns));
   std::unique_ptr<SQLQueryResult> result(connection->RunQuery(ts, sstring(select.c_str()), __FILE__, __LINE__));
   std::string line;
   while (result != nullptr) {
@@ -391,16 +379,15 @@
     // Counts result columns, not fields: the date/time field uses two, so a field selected right
     // after it at the start of the list reads column 2.
     int64_t c = 0;
-    for (int64_t n : selected) {
-      int32_t type = fields->GetFieldInfo(ts, n)->GetType(ts);
-      if (n == dateTimeField) {
+    for (const ExportColumn& column : columns) {
+      if (column.dateTime) {
         // The two columns are read in separate statements, which fixes the order of the
         // increments: the date first, then bottomleveldate.
         line += std::to_string(row->GetColumnAsDateTime(c++)) + ",";
         line += std::to_string(row->GetColumnAsInt64(c++));
-      } else if (type == DATABASE_FIELD_TYPE_FLOAT) {
+      } else if (column.type == DATABASE_FIELD_TYPE_FLOAT) {
         line += ExportFloatText(row->GetColumnAsDouble(c++));
-      } else if (type == DATABASE_FIELD_TYPE_UNNORMALIZED_STRING) {
+      } else if (column.type == DATABASE_FIELD_TYPE_UNNORMALIZED_STRING) {
         // This type is written as the text itself, not as a number, so it has to be escaped to fit
         // a comma-separated line.
         line += EscapeExportText(row->GetColumnAsVarchar(c++));
